While web pictures or albums are dragged over the favourites, album or folder tree, only the rows already in view can be reached. A folder or album scrolled out of view cannot be a target unless the user cancels the drag, scrolls and starts again. Let the tree under the pointer scroll up or down a row at a time while the pointer keeps moving close to its top or bottom edge. Merely crossing the edge should not move the tree. The marked item and the reported target must match the row under the pointer after scrolling.

TrackDrop is a single call today: it passes the screen point to TargetAt with true, and TargetAt looks for whatever lies under that point. Nothing on that path changes what the tree shows. A row that is scrolled off therefore has no screen point and can never be the target of the drag in progress. The mouse button is held down, so the user cannot easily use the scroll bar either. The only way out is to end the drag, scroll, and begin again.

This matters most in the folder tree, where a few expanded levels soon exceed the height of the pane. The user shares that height between the folder tree and the favourites tree, so either can be quite short. The album tree has the same limit once there are more albums than rows. All three trees are CTreeCtrl objects, so one piece of scrolling code can serve them all.

I want the scrolling in TrackDrop, before the call to TargetAt. If the tree scrolled after the lookup, the returned target and the marked item would belong to the row that has just moved away, and a release at the same point would land on a different one. With scrolling first, TargetAt sees the tree as it now stands. Drop does not go through TrackDrop, so a release does not scroll and finds the row that the user last saw under the pointer.

The tree that scrolls must be the one that decides the target. The file's opening comment gives the order as favourites, albums, folders, with the first visible tree under the point deciding. DropTrees returns the trees in that order, and TrackDrop takes the first for which WebDropIsOverWindow holds. EndDrop has its own list of the same three trees, so it can use DropTrees as well. It then visits the album tree before the folder tree, which makes no difference, because each tree's mark is cleared independently.

The edge zone is half a row high at the top and at the bottom of the client area. I prefer half a row to a full one, because a pointer at the middle of a fully shown first or last row should be able to stay there without the list moving. TreeEdgeAt takes the smaller of the row height and the client height before halving, so the two zones cannot overlap even in a pane squeezed below one row. A point on a border or a scroll bar lies outside the client area and counts as no edge.

Scrolling on every call would be wrong. The pointer can send many moves in a short time, so a list would race past the wanted row, and a pointer merely entering the tree from above would shift it. The first call in an edge zone therefore only records the tree, the edge and a due time 400 ms ahead. A later call at the same edge scrolls one row once that time has passed, and then sets the next due time 100 ms ahead.

A timer would also scroll under a completely still pointer, but this class is not a window, and its header would have to gain members for one. Reading std::chrono::steady_clock on each call needs neither. The cost is that scrolling advances only when TrackDrop is called, which probably means when the pointer moves. Small movements along the edge are enough, and I accept that limit for a small feature.

The recorded state lives in the unnamed namespace as g_edgeScroll. There is one pointer and so one such drag at a time, and the drop interface is meant for the user-interface thread only, so no lock is needed. The tree pointer in it is only compared and never dereferenced, which means that a tree whose window has gone cannot cause trouble through it.

The state must be dropped whenever the pointer leaves the edge, or a later return would scroll at once without the wait. ScrollTreeAtEdge clears it when the point is in no edge zone, and TrackDrop clears it when no tree is under the point, for example over the thumbnail area. Moving directly to another tree's edge, or to the opposite edge of the same tree, starts a new wait because the tree or the edge differs. EndDrop clears it too, so that one drag does not leave a running wait for the next.

To choose the row to reveal, HiddenRowBeyond treats the two edges differently. At the top it is the row before GetFirstVisibleItem. At the bottom it walks from the first shown row with GetNextVisibleItem and takes the first one whose rectangle ends below the client area, so a row that is partly cut off is revealed before the one after it. The walk goes no further than that first cut or hidden row. I considered a hit test at the bottom pixel, but its answer could depend on how far right the label reaches.

I move the view with EnsureVisible rather than SelectSetFirstVisible. Making the next row the first one might leave empty space under the last item if the control does not clamp that request. EnsureVisible only brings a given row into view, and at either end of the list HiddenRowBeyond returns null, so nothing is asked of the tree. The tree's selection is not touched, which matters because a selection in the folder tree tells the main window to act like a click.

Take a tree with rows 20 pixels high, a client area 200 pixels high and thirty rows, with row 0 at the top. The pointer is at client y 195, over row 9. At present every TrackDrop call there looks up row 9, however long the drag stays. With the new code the band is 10 pixels, so 195 is in the bottom zone, which starts at 190. The first call still finds row 9. A call 450 ms later finds that row 10 ends at 220, reveals it, and then looks up row 10 under the same point. A call 50 ms after that changes nothing, and one 100 ms or more after the scroll brings row 11.

At y 185 in the same tree the pointer is still over row 9 but outside the zone, so no wait starts and the result is the same as now. At y 5 with row 0 already first, the wait runs out, but there is no previous row, and the tree stays as it is. A single TrackDrop call never scrolls, since the first call at an edge only starts the wait. Any caller that asks once about a point therefore gets the same answer as before.

A test should fill a tree with more rows than fit and check that two quick calls at the bottom edge leave the first visible item unchanged. It should then check that a call after the delay moves the tree by one row, and that the returned target and the drop highlight are the row now under the point. The same should hold at the top after scrolling down. Two further cases deserve pinning: EndDrop between two calls restarts the wait, and Drop at the same point after a scroll gives the target that TrackDrop last returned.

@@ -3,7 +3,8 @@
  * marks it in its tree. TrackDrop and Drop share TargetAt, which asks the favourites, album and
  * folder trees in that order and then the thumbnail area. The first visible tree under the point
  * decides, even when it refuses. TargetAt also notes the target in the panes' drop members, which
- * EndDrop empties.
+ * EndDrop empties. Before its lookup, TrackDrop scrolls the tree under the point by a row when the
+ * pointer has stayed near the tree's top or bottom edge, so that rows out of view can be reached.
  */
 #include "WebDropSites.h"
 
@@ -19,6 +20,10 @@
 #include "StringTable.h"
 #include "ThumbnailPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr UINT kWebDropFavouritesText = 41288;
@@ -33,10 +38,95 @@
     return area.PtInRect(screen) != FALSE;
 }
 
+// How long the pointer stays at an edge before the tree scrolls, and the pause between two rows.
+constexpr std::chrono::milliseconds kEdgeScrollDelay{400};
+constexpr std::chrono::milliseconds kEdgeScrollStep{100};
+
+enum class TreeEdge { None, Top, Bottom };
+
+// The edge the dragging pointer is at, and when the tree may scroll next.
+struct EdgeScroll {
+    const CTreeCtrl* tree = nullptr; // only compared, never followed
+    TreeEdge edge = TreeEdge::None;
+    std::chrono::steady_clock::time_point due;
+};
+
+// One for the program: there is one pointer, and the drag runs on the user-interface thread.
+EdgeScroll g_edgeScroll;
+
+// The trees that take web pictures, in the order in which TargetAt asks them.
+std::array<CTreeCtrl*, 3> DropTrees(IWebCommandsHost& host)
+{
+    CFolderTreePane& folderPane = host.FolderPane();
+    return {&folderPane.GetFavouritesTree(), &host.AlbumPane().GetTree(), &folderPane.GetShellTree()};
+}
+
+TreeEdge TreeEdgeAt(const CTreeCtrl& tree, CPoint screen)
+{
+    CRect area;
+    tree.GetClientRect(&area);
+    CPoint client = screen;
+    tree.ScreenToClient(&client);
+    // The borders and scroll bars lie outside the client area and scroll nothing.
+    if (!area.PtInRect(client))
+        return TreeEdge::None;
+    // Half a row, so that the middle of the first and last row stays a calm place to drop on. In a
+    // tree lower than one row the two bands share its height.
+    const int band = std::min<int>(tree.GetItemHeight(), area.Height()) / 2;
+    if (client.y < area.top + band)
+        return TreeEdge::Top;
+    return client.y >= area.bottom - band ? TreeEdge::Bottom : TreeEdge::None;
+}
+
+// The nearest row that the edge hides, wholly or in part; null at the end of the tree.
+HTREEITEM HiddenRowBeyond(const CTreeCtrl& tree, TreeEdge edge)
+{
+    HTREEITEM item = tree.GetFirstVisibleItem();
+    if (edge == TreeEdge::Top)
+        return item ? tree.GetPrevVisibleItem(item) : nullptr;
+    CRect area;
+    tree.GetClientRect(&area);
+    for (; item; item = tree.GetNextVisibleItem(item)) {
+        CRect row;
+        if (!tree.GetItemRect(item, &row, FALSE) || row.bottom > area.bottom)
+            break;
+    }
+    return item;
+}
+
+void ScrollTreeAtEdge(CTreeCtrl& tree, CPoint screen)
+{
+    const TreeEdge edge = TreeEdgeAt(tree, screen);
+    if (edge == TreeEdge::None) {
+        g_edgeScroll = {};
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Arriving at an edge only starts the wait, so a pointer that crosses it moves nothing.
+    if (g_edgeScroll.tree != &tree || g_edgeScroll.edge != edge) {
+        g_edgeScroll = {&tree, edge, now + kEdgeScrollDelay};
+        return;
+    }
+    if (now < g_edgeScroll.due)
+        return;
+    if (const HTREEITEM row = HiddenRowBeyond(tree, edge))
+        tree.EnsureVisible(row);
+    g_edgeScroll.due = now + kEdgeScrollStep;
+}
+
 } // namespace
 
 WebDropTarget CWebDropSites::TrackDrop(CPoint screen)
 {
+    // Comes before the lookup, so that the marked item and the target are those under the pointer
+    // once the tree has scrolled.
+    const auto trees = DropTrees(m_host);
+    const auto under = std::find_if(
+        trees.begin(), trees.end(), [screen](CTreeCtrl* tree) { return WebDropIsOverWindow(*tree, screen); });
+    if (under != trees.end())
+        ScrollTreeAtEdge(**under, screen);
+    else
+        g_edgeScroll = {};
     return TargetAt(screen, true);
 }
 
@@ -57,8 +147,7 @@
 {
     CFolderTreePane& folderPane = m_host.FolderPane();
     CAlbumTreePane& albumPane = m_host.AlbumPane();
-    CTreeCtrl* const trees[] = {&folderPane.GetFavouritesTree(), &folderPane.GetShellTree(), &albumPane.GetTree()};
-    for (CTreeCtrl* tree : trees) {
+    for (CTreeCtrl* tree : DropTrees(m_host)) {
         // Trees without a window or without a mark are left alone, so the call does no harm when
         // no drag has marked anything.
         if (tree->GetSafeHwnd() && tree->GetDropHilightItem())
@@ -67,6 +156,8 @@
     folderPane.m_dropFavouritePath.Empty();
     folderPane.m_dropFolderPath.Empty();
     albumPane.m_dropAlbumKey.Empty();
+    // The next drag waits at an edge anew.
+    g_edgeScroll = {};
 }
 
 WebDropTarget CWebDropSites::TargetAt(CPoint screen, bool mark)
